When both files of a pair are recorded as damaged, the outcome depends on the direction of the planned copy. A copy from source to target becomes a conflict, but a copy from target to source goes ahead and puts one damaged file over the other. The guard exists to stop damaged bytes from replacing a counterpart, so this case defeats it. With both sides damaged, a planned copy in either direction should become a damage conflict that names the side the copy would have come from. Pairs with just one damaged file should be decided as they are today.

The loop in GuardDamage visits Source and then Target, and the first side for which DamagedOn returns a record settles the pair, because the loop ends in an unconditional break. For that side it tries a repair from the other one. Failing that, it sets a conflict only if the action is Nothing or if CopiesFrom says that this same side is the origin of the planned copy. In every other case it leaves the decision alone, on the assumption that the counterpart is replacing the damaged file, which does no harm.

That assumption fails when the counterpart is damaged too. The second DamagedOn call inside the repair condition does notice this, but its result only rules out the repair. The else branch then asks about the first damaged side alone, so it never considers that the origin of the copy is the other, equally damaged file. The comment above the break says that both sides being damaged rules out a repair, which is true, but it overlooks the copy that stays planned.

Take a pair where each side has a damaged record that still fits its file, both sides may be changed, and the plan is CopyToSource. Today the loop starts with Source and finds damage, and the repair is refused because Target is damaged as well. The action is not Nothing, and CopiesFrom(CopyToSource, Source) compares it with CopyToTarget and yields false. The break follows, CopyToSource survives, and the damaged target file is set to replace the source file. With the new code both lookups return a record, GuardBothDamaged sees that CopyOrigin is Target, and the decision becomes Conflict with reason Damaged and side Target.

The mirrored plan shows the asymmetry. With the same two records and CopyToTarget, the present loop reaches Source, CopiesFrom is true, and the result is Conflict, Damaged, Source. The new code gives exactly that result, since the origin of CopyToTarget is Source. If the plan is Nothing, the present code also ends in a conflict on Source, and value_or(SyncSide::Source) keeps that. An action that is neither Nothing nor a copy stays as planned when both sides are damaged, before and after.

The smallest remedy would be to drop the break, so that Target gets its turn after Source. I don't want that, because the second pass would then work on a decision that the first pass may already have rewritten. After a repair of Source, for instance, correctness would hang on Target not being damaged, and that would be an implicit rule in a loop that already takes effort to follow. Another option is to widen the else condition with a check of the other side, but that puts a third DamagedOn lookup into the same chain and still has to work out which side the conflict should name. Looking up both sides once and then separating two damaged files from one states the cases directly.

The side stored in the conflict matters, because SyncDecision::side is the side that the reason speaks of. For a blocked copy, the useful side is the one whose bytes would have been spread, so I use the origin instead of always naming Source. This is why I replace CopiesFrom with CopyOrigin: it returns the origin as an optional side, with no value for actions that are not copies. GuardDamage can then pass that side straight to CheckBeforeCopy instead of testing both sides in a loop, and at most one side is checked per pair, as now.

The order of the steps has to stay. CheckBeforeCopy may call records.Take and mark damage in the file that is about to be copied, so both DamagedOn lookups must come after it. This is also a realistic way into the faulty case: Source is already recorded as damaged, and the check before CopyToSource finds other bytes in Target. Once the two record pointers are fetched, nothing modifies the records for that pair, so the pointers remain safe to use while the decision is made.

For a single damaged file, GuardOneDamaged keeps the present rules. A repair still needs permission to change the damaged side and a counterpart that StillGood accepts against the good hash. The extra test that the counterpart is undamaged can go, because the function is only reached when the other lookup returned null. Without a repair, Nothing or a copy from the damaged side becomes a conflict, and a copy into the damaged side remains planned.

Tests should pin both copy directions with two damaged records, checking the action, the reason and the side, and should include the variant where Target's damage is found only by the read before the copy. A pair with two damaged files and the plan Nothing should still report Source. One-sided cases belong beside them: a repair in each direction, a conflict when the damaged side may not be changed, and a copy over the damaged file that stays planned when its counterpart can't be vouched for.

@@ -3,8 +3,9 @@
  * pairs' planned decisions in place. For each pair with a file on both sides, any side planned as
  * a copy's origin is first checked by CheckBeforeCopy, which may read it and mark new damage in
  * `records`. Only after that does DamagedOn look for damage, so damage found this way already
- * counts for the same pair. The first damaged side then turns the decision into a repair from the
- * other side or into a conflict.
+ * counts for the same pair. A single damaged side then turns the decision into a repair from the
+ * other side or into a conflict. Where both sides are damaged there is nothing to repair from, and
+ * a planned copy becomes a conflict whichever way it goes.
  */
 #include "sync/damage_guard.h"
 
@@ -30,9 +31,11 @@
            kept->ctimeNs == file.ctimeNs;
 }
 
-// For example, side Source copies from only with CopyToTarget, and Target only with CopyToSource.
-bool CopiesFrom(SyncAction action, SyncSide side) {
-    return action == (side == SyncSide::Source ? SyncAction::CopyToTarget : SyncAction::CopyToSource);
+// The side whose file a copy would put over the other one; none where the action is no copy.
+std::optional<SyncSide> CopyOrigin(SyncAction action) {
+    if (action == SyncAction::CopyToTarget) return SyncSide::Source;
+    if (action == SyncAction::CopyToSource) return SyncSide::Target;
+    return std::nullopt;
 }
 
 // A copy from `side` is planned over a file whose record has its size and
@@ -51,6 +54,27 @@
         records.Take(side, own, *hash, ObservedNodeInfo(file), now);
 }
 
+// Both files are damaged: neither can repair the other, and neither may replace it. The conflict
+// names the side the copy would have come from, or the source where nothing was planned.
+void GuardBothDamaged(SyncDecision& d) {
+    const std::optional<SyncSide> origin = CopyOrigin(d.action);
+    if (d.action == SyncAction::Nothing || origin)
+        d = {SyncAction::Conflict, SyncReason::Damaged, origin.value_or(SyncSide::Source)};
+}
+
+// Only the file on `side` is damaged; `damaged` is its record, which keeps the good hash.
+void GuardOneDamaged(const ObservedPath& path, SyncSide side, const KeptContent& damaged,
+                     const ContentRecords& records, ChangedSides sides, SyncDecision& d) {
+    const SyncSide other = Other(side);
+    // The damaged side is the one overwritten by a repair, so it must be allowed to change.
+    const bool mayChange = side == SyncSide::Source ? sides.source : sides.target;
+    if (mayChange && StillGood(path.on(other), records.Find(other, path.pathOn(other)), damaged.hash)) {
+        d = {side == SyncSide::Source ? SyncAction::CopyToSource : SyncAction::CopyToTarget, SyncReason::Repair, side};
+    } else if (d.action == SyncAction::Nothing || CopyOrigin(d.action) == side) {
+        d = {SyncAction::Conflict, SyncReason::Damaged, side};
+    }
+}
+
 }  // namespace
 
 void GuardDamage(std::span<const ObservedPath> paths, std::span<PathDecision> decisions, ContentRecords& records,
@@ -61,26 +85,18 @@
         const ObservedPath& path = paths[i];
         // A damaged file without a counterpart keeps its decision.
         if (path.isFolder() || !path.source.present() || !path.target.present()) continue;
-        for (const SyncSide side : {SyncSide::Source, SyncSide::Target})
-            if (CopiesFrom(decisions[i].planned.action, side)) CheckBeforeCopy(path, side, records, readNow, now);
-        for (const SyncSide side : {SyncSide::Source, SyncSide::Target}) {
-            const KeptContent* damaged = DamagedOn(path, side, records);
-            if (damaged == nullptr) continue;
-            SyncDecision& d = decisions[i].planned;
-            const SyncSide other = Other(side);
-            // The damaged side is the one overwritten by a repair, so it must be allowed to
-            // change.
-            const bool mayChange = side == SyncSide::Source ? sides.source : sides.target;
-            if (mayChange && DamagedOn(path, other, records) == nullptr &&
-                StillGood(path.on(other), records.Find(other, path.pathOn(other)), damaged->hash)) {
-                d = {side == SyncSide::Source ? SyncAction::CopyToSource : SyncAction::CopyToTarget, SyncReason::Repair,
-                     side};
-            } else if (d.action == SyncAction::Nothing || CopiesFrom(d.action, side)) {
-                d = {SyncAction::Conflict, SyncReason::Damaged, side};
-            }
-            // The first damaged side decides. Where both are damaged, the DamagedOn check above
-            // rules out a repair.
-            break;
+        SyncDecision& d = decisions[i].planned;
+        if (const std::optional<SyncSide> origin = CopyOrigin(d.action))
+            CheckBeforeCopy(path, *origin, records, readNow, now);
+        // Looked up only now: the check may just have marked damage.
+        const KeptContent* source = DamagedOn(path, SyncSide::Source, records);
+        const KeptContent* target = DamagedOn(path, SyncSide::Target, records);
+        if (source != nullptr && target != nullptr) {
+            GuardBothDamaged(d);
+        } else if (source != nullptr) {
+            GuardOneDamaged(path, SyncSide::Source, *source, records, sides, d);
+        } else if (target != nullptr) {
+            GuardOneDamaged(path, SyncSide::Target, *target, records, sides, d);
         }
     }
 }
